When JackListener::record gives up because the frames did not come in time, the recording it asked for stays armed. JACK's process thread can then still write to the samples while the test reads them through audio() or starts another recording, which is a data race on the buffer. After record returns false, the listener should leave the samples alone until the next recording. It should also stay usable, with its connections and its timebase role taken up again if JACK allows. It may leave JACK's graph briefly while it gives up. Successful recordings should behave as they do now.

record and the process callback share audio_ and recorded_, and recording_ says whose turn it is. record sizes the buffer, resets the count, stores true and waits for the callback to store false. That works when the wait succeeds. When wait_until gives up after JACK_LIMIT, record returns false at once, and recording_ is still true. The caller believes the recording is over, but the process thread still has permission to write.

A failed wait does not mean that JACK has stopped for good. A busy machine may only have delayed the cycles. If they resume, the callback keeps copying into audio_, and a test that looks at audio() to explain the failure reads floats that another thread is writing. A second call to record is worse, because it calls assign on the vector and resets recorded_ without any handshake with the callback.

Take record(1000) with cycles of 256 frames, where two cycles arrive before the limit passes. recorded_ is 512 and the flag is true. If the test now calls record(400), assign makes the size 400 while recorded_ is still 512. A callback that runs at that moment computes 400 - 512 in std::size_t, which wraps to a huge number, so take becomes 256 and the copy starts at index 512 of a vector with 400 elements. With record(48000) instead, assign has to reallocate, and the callback may be copying into the block that is being freed.

Storing false after the failed wait is necessary but not sufficient. The callback loads the flag once at its start, so a callback that has already seen true goes on to copy and to update recorded_. One atomic bool cannot tell me whether such a callback is still running. A third state in the flag would need a different member in the class declaration, and I want to keep this fix inside the implementation. Sleeping for roughly one cycle would only be a guess about a machine that has just proved to be slow.

JACK already offers the needed guarantee: jack_deactivate takes the client out of the process graph, and once it succeeds the process callback no longer runs. So record first stores false, which turns away every callback that starts later, and then deactivates the client, which deals with the one that may be in flight. In the example, record(1000) still returns false, and audio_ keeps its 512 recorded samples followed by 488 zeros. A following record(400) then finds no callback at work, resets the count to 0 and arms the flag safely.

Deactivation has a side effect that I have to undo: JACK disconnects the client's ports. Without a repair, a later recording would succeed and contain silence, which is a more confusing failure than the one I am fixing. I therefore read the names of the connected ports before deactivating, and connect them again after activation. The names are copied into strings, because the array from jack_port_get_connections has to be released with jack_free. That function returns null when nothing is connected, and the list is then simply empty.

The timebase role needs the same care. Some JACK implementations may release the timebase master when its client is deactivated, so I register the timebase callback again if master_ is set. The constructor performs the same two steps in the same order, the timebase callback and then activation, so both places can share one small helper. It receives the callback as a pointer that is null for a listener without the role. The process callback does not need to be registered again, since it belongs to the open client.

If the server has gone away, activation fails and the connections are not attempted. record returns false in that case as well, and I leave the client open rather than closing it, so client_ does not become null in the middle of a test. A single connection that fails, for instance because the instrument has exited, is ignored for the same reason: the caller already learns that the recording failed. The extra calls go to the server, so a failing record takes somewhat longer than JACK_LIMIT, and a server that does not answer at all would probably hold it there.

There is a narrow case where the callback finishes just after the last poll. record then still reports false, as it does today, and the withdrawal does no harm because the flag is already false. The successful path returns true directly after the wait and never touches the graph. The sequencer test asserts that record returns true, so it sees no difference when its frames arrive.

A test of the failure path would need cycles that stall past the limit and then resume, which is awkward to arrange with a real server. It should pin down that audio() stays constant after a false result, that a second, shorter recording completes, and that this recording still carries the instrument's signal. For a timebase master, it should also check that stop_at succeeds afterwards.

@@ -5,7 +5,8 @@
  * nothing. listen_to, stop_at, roll and record each ask JACK for something and then poll on the
  * test's thread until JACK shows it, giving up after JACK_LIMIT. A recording is handed back and
  * forth through the recording_ flag: record arms it, and the process callback fills audio_ and
- * then clears it.
+ * then clears it. When record gives up waiting, it takes the flag back itself and restarts the
+ * client, so that no callback still writes to audio_ once record has returned.
  */
 #include "jack_listener.h"
 
@@ -23,6 +24,24 @@
 // How long the transport and the recordings may take on a busy machine.
 constexpr std::chrono::milliseconds JACK_LIMIT = std::chrono::seconds(60);
 
+// Makes the client timebase master when `timebase` is not null, and then activates it. The order
+// matters: the callback is registered before JACK runs it.
+bool activate(jack_client_t* client, JackTimebaseCallback timebase, void* arg) {
+    if (timebase != nullptr && jack_set_timebase_callback(client, 0, timebase, arg) != 0) return false;
+    return jack_activate(client) == 0;
+}
+
+// The full names of the ports connected to `port`; empty when there are none.
+std::vector<std::string> connected_to(const jack_port_t* port) {
+    std::vector<std::string> names;
+    // JACK returns a null-terminated array that the caller frees, or null without connections.
+    const char** connections = jack_port_get_connections(port);
+    if (connections == nullptr) return names;
+    for (const char** name = connections; *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(connections);
+    return names;
+}
+
 }  // namespace
 
 JackListener::JackListener(bool timebase_master) : master_(timebase_master) {
@@ -32,13 +51,12 @@
     client_ = jack_client_open("varek_listener", JackNoStartServer, &status);
     if (client_ == nullptr) return;
     audio_in_ = jack_port_register(client_, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    // The steps short-circuit in order. The port comes first, then the process callback, then the
-    // timebase callback (only when the listener is master), and activation comes last, so both
-    // callbacks are registered before JACK runs them.
+    // The steps short-circuit in order. The port comes first, then the process callback, and then
+    // activate, which registers the timebase callback (only when the listener is master) before it
+    // activates the client. So both callbacks are registered before JACK runs them.
     const bool ok =
         audio_in_ != nullptr && jack_set_process_callback(client_, &JackListener::process, this) == 0 &&
-        (!timebase_master || jack_set_timebase_callback(client_, 0, &JackListener::timebase, this) == 0) &&
-        jack_activate(client_) == 0;
+        activate(client_, timebase_master ? &JackListener::timebase : nullptr, this);
     // The client is closed and nulled, so ready() reports false and the destructor skips it.
     if (!ok) {
         jack_client_close(client_);
@@ -95,7 +113,22 @@
     audio_.assign(frames, 0.f);
     recorded_ = 0;
     recording_.store(true, std::memory_order_release);
-    return wait_until([&] { return !recording_.load(std::memory_order_acquire); }, JACK_LIMIT);
+    if (wait_until([&] { return !recording_.load(std::memory_order_acquire); }, JACK_LIMIT)) return true;
+
+    // The frames did not come in time, but the cycles may still resume. Clearing the flag turns
+    // away the callbacks that start from now on. One that has already seen the flag set may still
+    // be copying, and deactivating the client waits for it to end.
+    const std::vector<std::string> sources = connected_to(audio_in_);
+    recording_.store(false, std::memory_order_release);
+    jack_deactivate(client_);
+    // Deactivation drops the connections and may drop the timebase role, so both are taken up
+    // again for a later recording. If that fails, the result is still the false below.
+    if (activate(client_, master_ ? &JackListener::timebase : nullptr, this)) {
+        for (const std::string& source : sources) {
+            jack_connect(client_, source.c_str(), jack_port_name(audio_in_));
+        }
+    }
+    return false;
 }
 
 int JackListener::process(jack_nframes_t frames, void* arg) {
@@ -103,7 +136,8 @@
     if (!self.recording_.load(std::memory_order_acquire)) return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self.audio_in_, frames));
     // The copy is clamped to what is still missing. For example, 256 frames with 768 of 1000
-    // already recorded copy only 232.
+    // already recorded copy only 232. The subtraction cannot wrap: record changes audio_ and
+    // recorded_ only while no callback is at work on a recording, even after one it gave up.
     const std::size_t take = std::min<std::size_t>(frames, self.audio_.size() - self.recorded_);
     std::copy_n(in, take, self.audio_.begin() + std::ptrdiff_t(self.recorded_));
     self.recorded_ += take;
